The item trash bin test cannot catch two faults. A bin that ignores which project is selected passes, and so does one that keeps its old rows when loaded with no project selected. Make the test fail in both cases, because restoring from a wrong list changes unrelated items.

The test states that only the selected project's trashed and removed items are candidates, but its setup gives that statement nothing to fail on. The items made there belong to the one project P, so a bin that collects every trashed or removed item in the store also counts 3. The closing check has a similar hole. It runs right after clearUndeleteCandidates() has emptied the bin, so if loadUndeleteCandidates() simply returns early without a selection, the count is still 0 and the check passes on stale state.

For the first gap I add a trashed item in a second project and another in the inbox. With a bin that ignores the project, the present data gives 3 and passes, while the new data gives 5 and stops at the ASSERT_EQ of 3. The inbox item also matters at the end. With no project selected, a bin that matches items whose list is nullptr would show that item, so the expected 0 now rules this mistake out too.

For the second gap I load the bin again while P is still selected, before clearing the selection. The removed item was left unticked, so it should be the only row and should come back without a tick. A load that does nothing without a selection then leaves 1 row instead of the expected 0. Dropping the clearUndeleteCandidates() call would also leave a row in place, but it would lose the check that clearing works, so I keep the call and reload after it.

ItemUndeleteCandidates also has a loadUndeleteCandidates overload that takes a project. I use it last, with nothing selected, to show that the second project's trashed item is a valid candidate of its own project and is still in state 2 after P's restore. Without this, the item's absence from P's bin could just mean that it was set up wrongly. The expectations follow the documented behaviour of the bin, so the model itself should need no change.

@@ -28,11 +28,14 @@
     TODOItem* doneThenTrashed = ItemBuilder("done then trashed").inQuadrant(1).trashed().in(project);
     doneThenTrashed->setCompletionDate(clock.now());
     TODOItem* removed = ItemBuilder("removed").inQuadrant(2).removed().in(project);
+    TODOList* other = ProjectBuilder(context(), "Other");
+    TODOItem* trashedElsewhere = ItemBuilder("trashed elsewhere").trashed().in(other);
+    ItemBuilder("trashed in the inbox").trashed().in(context());
     makeList();
     list->selectProject(project);
 
     // Only the selected project's trashed and removed items are candidates: three of its four,
-    // with the open one left out.
+    // with the open one left out, and neither the other project's nor the inbox's trashed item.
     ItemUndeleteCandidates bin(*document);
     bin.loadUndeleteCandidates();
     ASSERT_EQ(bin.count(), 3);
@@ -61,10 +64,22 @@
     bin.clearUndeleteCandidates();
     EXPECT_EQ(bin.count(), 0);
 
-    // Without a selected project the bin is empty.
+    // Loaded again, the bin lists the item that was not restored, without a tick.
+    bin.loadUndeleteCandidates();
+    ASSERT_EQ(bin.count(), 1);
+    EXPECT_EQ(bin.candidateAt(0), removed);
+    EXPECT_FALSE(bin.isTicked(0));
+
+    // Without a selected project a load empties the bin; the inbox's trashed item is not listed.
     list->displayProjectsArrayController().clearSelection();
     bin.loadUndeleteCandidates();
     EXPECT_EQ(bin.count(), 0);
+
+    // The other project's item is a candidate of its own project, still in the trash.
+    bin.loadUndeleteCandidates(other);
+    ASSERT_EQ(bin.count(), 1);
+    EXPECT_EQ(bin.candidateAt(0), trashedElsewhere);
+    EXPECT_EQ(trashedElsewhere->state(), 2);
 }
 
 using ProjectTrashBinTest = ProjectListFixture;
